When a seed does not hold together, ParseSeed reports only the first problem it meets. Someone who writes or extends a seed by hand has to fix one id, start again, and then learn about the next.

One parse should report the problems that its consistency checks find together, with a sensible bound on a very broken seed. A single mistake should not show up again as further complaints about the entries that refer to it. A seed with one problem should keep the message it gives today, and a valid seed must load as before.

ParseSeed makes its consistency checks in one pass: organizations and their clusters, then nodes, instances, users, and finally current_node. Each check that fails returns through the fail lambda, which puts "seed: " in front of the reason and wraps it in std::unexpected. The comment above the function says the same: the first problem found ends the parse with its message. That is correct as validation, but it is slow for whoever has to mend the seed.

Take a seed that lists organization org-1 twice, has instance vm-1 on a node that does not exist with the power state "off", and names a current_node that is not among the nodes. The present lines give "seed: duplicate id org-1" and stop. Once that is fixed, the next attempt reports the unknown node, the one after it the power state, and the one after that current_node. Four mistakes cost four rounds, although nothing about the later checks depends on the first mistake being repaired.

The checks already have the right shape for continuing. They work from sets of ids that are filled as the loops go, and no check needs the earlier entries to be correct, only to be recorded. So I keep the loops, their order and every reason text. I replace the early return with a collector, and decide once at the end whether there is a seed to hand back.

With the new lines, the same seed gives "seed: 4 problems", followed by four indented lines: "duplicate id org-1", "instance vm-1 names an unknown node", "instance vm-1 has an unknown power state" and "current_node is not a node". They come in the order in which the checks run, so the first line is always the problem that is reported alone today.

The error type is a std::string in the declared signature, and that has to stay, because the header is shared with the program's main and with the tests. Returning a list of problems would be cleaner for a machine, but it would change what callers compile against. One text with line breaks fits the existing type. The main program probably just prints the error, in which case the lines read well there, but that is worth a look.

A seed with exactly one problem should read exactly as it does now. Anyone who compares or searches for the text "seed: duplicate id org-1" keeps getting it, with no count and no line break. The collector, SeedProblems, therefore has a separate branch for a count of 1 and uses the longer form only from two problems on.

The main risk in carrying on after a failure is that one mistake turns into several reports. Nodes are the clearest case. A node's id goes into the nodes set before its cluster is checked, so a node that names a wrong cluster still counts as a node, and the instances on it are not reported as naming an unknown one. That order exists already, and I only have to keep it.

Duplicate organizations need the same care. The second organization with an id that is already taken may list clusters of its own, and nodes may name them. If I skipped the rest of that entry after recording the duplicate, each of those nodes would be reported as naming no cluster of its organization. So the loop records the duplicate and goes on to collect the clusters, and a comment there says why.

Duplicate clusters are the case that the present data structure does not handle. clusterOrg is a map from a cluster to a single organization, which is enough while a duplicate ends the parse. Suppose cls-1 is listed by both org-1 and org-2, and a node names cls-1 with org-1. If the loop simply continued, the assignment would overwrite org-1 with org-2, and the node would be blamed for something that is not its fault. Keeping the first owner instead only moves the false report to nodes that name org-2.

I therefore replace the map with a set of pairs, each holding a cluster and an organization that lists it. The node check then asks whether its own pair is in the set. In a seed without duplicate clusters every cluster has one pair, so the question has the same answer as the present lookup and comparison. With the duplicate, the result is just "seed: duplicate id cls-1", whichever of the two organizations the node names.

The report also needs a bound. Seeds may well be produced by a script, and a mistake in the script then repeats for each instance or user. I list 20 problems and count the rest: 21 problems give 20 lines and then "and 1 more". The heading carries the full count, so the reader knows from the first line how bad it is. The collector stores no text past the twentieth, so the error stays small however large the seed is.

I considered dropping repeated texts, since an id used three times gives "duplicate id" twice. I leave them in. The text does not say which kind of entry it is about, so an organization and a cluster that happen to share a duplicated id would collapse into one line and hide a real problem. Two equal lines at least tell the reader that there are two places to mend.

Decoding errors stay as they are. If FromJson fails, its message is returned at once, because the Seed may be only partly filled and checking it would produce nonsense. The step that turns absent lists into empty ones still comes after the checks, so it runs only for a seed without problems, and the returned value is the same as before. The comments at the top and above the function have to describe the new behaviour.

The existing tests expect certain seeds to be refused and good ones to load, and both still hold. A new test should pin the exact text for one problem and the full text for the four-problem seed above. It should also check that a cluster listed by two organizations gives one problem for a node in either of them, and that the nodes of a duplicate organization's clusters are not reported. Finally, 20 problems should end without a "more" line, while 21 should end with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Answers the platform's REST requests from an installation held in memory. ParseSeed checks the
- * seed and fills in absent lists, which is why the rest dereferences them without a test; the
+ * seed, gathers what does not hold together in it so that one error can report it, and fills in
+ * absent lists, which is why the rest dereferences them without a test; the
  * model keeps that seed untouched and works on a copy, which Reset restores. A request goes
  * through Handle, which caches GET answers, then Answer, which splits the target, then Dispatch,
  * which picks the handler. Handlers take mu_ shared to read and exclusive to change state, and a
@@ -96,6 +97,41 @@
   return std::nullopt;
 }
 
+// What does not hold together in a seed, gathered so that one parse can report it. A single
+// problem reads "seed: duplicate id org-1". Several read as their number, then one indented line
+// for each in the order they were found:
+//
+//   seed: 2 problems
+//     duplicate id org-1
+//     current_node is not a node
+class SeedProblems {
+ public:
+  void Add(std::string why) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(why));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The whole report; there must be at least one problem.
+  std::string Text() const {
+    if (count_ == 1) return "seed: " + listed_.front();
+    std::string text = "seed: " + std::to_string(count_) + " problems";
+    for (const auto& why : listed_) text += "\n  " + why;
+    if (count_ > listed_.size())
+      text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // A seed written by a script can repeat one mistake in every entry. Problems past this many are
+  // counted but not listed, so the report stays readable.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all problems, listed or not
+};
+
 // The number behind a prefix: "org-12" with "org-" gives 12. Another prefix or a non-digit gives
 // 0, and so does a number that has passed a billion with digits still to come, which keeps the
 // multiplication far from overflow.
@@ -141,8 +177,11 @@
 }
 
 // Checks run from the outside in, since each step looks up what the one before collected: nodes
-// against clusters, instances against nodes, users against organizations. The first problem found
-// ends the parse with its message.
+// against clusters, instances against nodes, users against organizations. A text that is not JSON
+// or does not decode ends the parse at once, since there is no whole seed to check. The checks
+// themselves all run, and what they find is reported together. An entry with a problem is
+// therefore still collected: the entries that name it are not at fault and must not be reported
+// for it.
 std::expected<Seed, std::string> ParseSeed(std::string_view text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
@@ -150,44 +189,53 @@
   Seed seed;
   if (auto r = util::FromJson(v, seed); !r) return std::unexpected("seed: " + r.error());
 
-  auto fail = [](std::string why) { return std::unexpected("seed: " + std::move(why)); };
+  SeedProblems problems;
   // Instances and users share the set ids, so an instance and a user may not have the same id.
   // Organizations, clusters and nodes are each unique only among their own kind.
   std::set<std::string> orgs, clusters, nodes, ids;
-  std::map<std::string, std::string> clusterOrg;
+  // Each cluster with an organization that lists it. A cluster listed by two organizations is
+  // reported as a duplicate and has a pair for both, so a node that names either is not reported
+  // on top of that.
+  std::set<std::pair<std::string, std::string>> clusterOrgs;
   for (const auto& o : seed.Organizations.value_or(std::vector<api::OrganizationDetail>{})) {
-    if (!orgs.insert(o.Organization.Id).second) return fail("duplicate id " + o.Organization.Id);
+    if (!orgs.insert(o.Organization.Id).second)
+      problems.Add("duplicate id " + o.Organization.Id);
     // DetailOf builds this list from the nodes themselves and would overwrite whatever the seed
     // put here.
     if (o.Nodes && !o.Nodes->empty())
-      return fail("organization " + o.Organization.Id +
-                  " lists nodes; nodes name their organization");
+      problems.Add("organization " + o.Organization.Id +
+                   " lists nodes; nodes name their organization");
+    // The clusters of a duplicate organization are collected like any others, or the nodes that
+    // name them would be reported too.
     for (const auto& c : o.Clusters.value_or(std::vector<api::ClusterList>{})) {
-      if (!clusters.insert(c.Id).second) return fail("duplicate id " + c.Id);
-      clusterOrg[c.Id] = o.Organization.Id;
+      if (!clusters.insert(c.Id).second) problems.Add("duplicate id " + c.Id);
+      clusterOrgs.emplace(c.Id, o.Organization.Id);
     }
   }
   for (const auto& n : seed.Nodes.value_or(std::vector<SeedNode>{})) {
-    if (!nodes.insert(n.Node.Id).second) return fail("duplicate id " + n.Node.Id);
+    // The id is collected before the cluster is checked, so the instances on a node with a wrong
+    // cluster still find their node.
+    if (!nodes.insert(n.Node.Id).second) problems.Add("duplicate id " + n.Node.Id);
     // The cluster must exist and belong to the organization the node names. Cluster answers select
     // nodes by ClusterId and organization answers by OrganizationId, so a mismatch would make the
     // two disagree.
-    auto it = clusterOrg.find(n.Node.ClusterId);
-    if (it == clusterOrg.end() || it->second != n.Node.OrganizationId)
-      return fail("node " + n.Node.Id + " names no cluster of its organization");
+    if (!clusterOrgs.contains({n.Node.ClusterId, n.Node.OrganizationId}))
+      problems.Add("node " + n.Node.Id + " names no cluster of its organization");
   }
   for (const auto& i : seed.Instances.value_or(std::vector<SeedInstance>{})) {
-    if (!ids.insert(i.Id).second) return fail("duplicate id " + i.Id);
-    if (!nodes.contains(i.NodeId)) return fail("instance " + i.Id + " names an unknown node");
+    // One instance can fail several of these, and each is reported.
+    if (!ids.insert(i.Id).second) problems.Add("duplicate id " + i.Id);
+    if (!nodes.contains(i.NodeId)) problems.Add("instance " + i.Id + " names an unknown node");
     if (i.PowerState != kRunning && i.PowerState != kStopped && i.PowerState != kPaused)
-      return fail("instance " + i.Id + " has an unknown power state");
+      problems.Add("instance " + i.Id + " has an unknown power state");
   }
   for (const auto& u : seed.Users.value_or(std::vector<SeedUser>{})) {
-    if (!ids.insert(u.Id).second) return fail("duplicate id " + u.Id);
+    if (!ids.insert(u.Id).second) problems.Add("duplicate id " + u.Id);
     if (!orgs.contains(u.OrganizationId))
-      return fail("user " + u.Id + " names an unknown organization");
-  }
-  if (!nodes.contains(seed.CurrentNode)) return fail("current_node is not a node");
+      problems.Add("user " + u.Id + " names an unknown organization");
+  }
+  if (!nodes.contains(seed.CurrentNode)) problems.Add("current_node is not a node");
+  if (!problems.empty()) return std::unexpected(problems.Text());
   // Absent lists become empty ones here, once the checks have passed; Reset and the handlers
   // depend on it.
   if (!seed.Organizations) seed.Organizations.emplace();
